The conductivity section of a design report shows the required spacing for half and for twice the soil conductivity. It says nothing when such a spacing falls on the other side of the report's narrow-spacing limit (20 ft, or 6 m in metric) than the design does. A reviewer then sees a design without a warning, although a modest error in an estimated conductivity would earn it one, or the reverse. The section should point this out on the row concerned and say that a measured conductivity would settle it. Reports where the limit is not crossed should read as before.

The conductivity section exists because K is an estimate, and its opening paragraph says so. It runs the design again at half and at twice K and prints the results beside the designed one. What it prints for a successful run is only a number with its unit: sensitivityRow sets row.value from withUnit(run(text), unit) and leaves row.note empty. The note is filled only when the run throws a CalculationError.

The same report also warns about unusual designs. Just before the conductivity section, both steadyReport and transientReport pass the spacing as shown to warningsOf, and the result goes to addBasis. So the warnings speak about the designed spacing alone. If the spacing at half K is narrow and the designed one is not, the report contains both facts but never connects them, and the reader has to know the limit to notice.

This is not a far-fetched case. Hooghoudt's equation, L² = 4·K·m·(2·de + m)/q, makes the spacing grow roughly with the square root of K. A design shown at 25 ft therefore drops to about 17.7 ft at half K if de stays fixed, and probably a little lower, since the equivalent depth shrinks with the spacing. Every design between 20 ft and roughly 28 ft is in this position, and designs a little under 20 ft are in the opposite one at twice K.

The limits already exist as NarrowSpacing, 20.0, and NarrowSpacingMetres, 6.0, declared beside designWarnings. I want to use those and not a converted value, because 20 ft is 6.1 m and a metric report would otherwise be judged by a limit that its own warning does not use. A small narrowLimit function chooses between the two constants, and narrowLimitText writes the limit with its unit for the sentences. Both limits are whole numbers, so FixedText with 0 decimals is enough.

An obvious alternative is to call designWarnings for each changed spacing and print what it returns. I decide against it because that function also judges the depths, which do not change with K, so a shallow drain would be repeated on both rows. Filtering those out by comparing message texts would be fragile, probably more so if the texts quote the spacing. A direct comparison with the limit answers the one question this section raises.

The useful fact is not that a changed spacing is narrow, but that it lies on a different side of the limit than the design. If the design itself is 15 ft and half K gives 10 ft, the report already warns, and a note on the row would add nothing. If twice K takes a narrow design to 20 ft or more, however, the warning depends on the estimate, and the reader should know that too. So the note appears in both directions of crossing and stays empty when both spacings are on the same side.

The comparison has to use the figures the reader sees. The designed spacing is available as the local spacing in both report functions, the same value that the warnings receive. The changed spacing is the text that run returns, which I read with ReadNumber before any unit is attached. Comparing an unrounded value on one side could produce a note that contradicts the printed number close to the limit.

Not every design has a required spacing. In the other modes the result is a drainage coefficient or a time, and comparing 0.375 in/day with 20 would label every such row as narrow. I therefore pass the designed spacing as a std::optional<double>, filled only when spacingMode is true. An empty optional makes noteOf return an empty string before it reads anything. A given spacing stays the same at every conductivity anyway, so nothing is lost there.

Besides the row's note, the section needs one sentence of explanation, and only when a crossing has occurred. I cannot derive that from row.note, since a failed run puts its error message in the same field. A small struct, NarrowComparison, holds the units and the designed spacing and remembers in crossed whether a note was given. The section creates it, hands it to both calls of sensitivityRow, and adds the second paragraph if crossed is set.

Take a design shown at 25 ft whose run at half K returns the text 17. Today the row has the value "17 ft" and an empty note. Afterwards the value is the same and the note reads "under 20 ft, a narrow spacing, unlike the spacing as designed", while the section gains a paragraph recommending a measured conductivity. With a designed spacing of 80 ft and a run that returns 56, both are above 20, so the note is empty and there is still one paragraph.

The metric case in the other direction works the same way. A design shown at 5.2 m with 7.3 at twice K crosses the limit of 6 m, and the row's note becomes "6 m or more, unlike the spacing as designed, which is narrow". Exactly 20 ft or 6 m counts as not narrow, because I compare with a strict less-than. The constants are documented as limits below which a warning is given, so this should agree with designWarnings, but its own comparison still has to be checked.

Failures keep their present handling. The note is made inside the existing try, after the value, so a run that throws still gives "cannot be computed" with the error's message, and crossed stays false for it. A conductivity that is not finite as a float returns before the run and also gets no note. In theory ReadNumber could throw as well, but the text comes from a successful calculation, so I do not expect that.

No signature used outside this code changes. The window and the command line both obtain their reports from steadyReport and transientReport, so both get the new note without being touched. The content of a report whose spacings stay on one side is the same as today, because an empty note equals the default one and no paragraph is added. That matters because the tests include one on the report's bytes, whose designs probably lie well above the limit.

A test should pin a steady design in spacing mode a little above 20 ft, checking the note on the half row, the empty note on the other two, and the second paragraph. A design a little below 20 ft should show the note on the twice row instead. I would add a transient design and a metric one, to fix the 6 m limit, and a coefficient-mode design, which must have no such note whatever its numbers are. A typical wide design with exactly one paragraph completes the set.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace quarnel {
 
@@ -71,10 +72,51 @@
                           shownValue(impDepth, Quantity::Length, units), units);
 }
 
+// The limit below which a spacing is narrow, in ft or m as `units` say.
+double narrowLimit(UnitSystem units)
+{
+    // The metric limit is a round figure of its own and not 20 ft converted, so a metric report is
+    // held to the limit that metric warnings use.
+    return units == UnitSystem::Metric ? NarrowSpacingMetres : NarrowSpacing;
+}
+
+std::string narrowLimitText(UnitSystem units)
+{
+    // Both limits are whole numbers, so no decimals are written: "20 ft", "6 m".
+    return withUnit(FixedText(narrowLimit(units), 0), unitOf(Quantity::Length, units));
+}
+
+// Holds the spacings at a changed conductivity against the limit of a narrow spacing, and
+// remembers whether one of them lies on the other side of it than the design.
+struct NarrowComparison {
+    UnitSystem units = UnitSystem::Us;
+    // The design's spacing as shown; none where the result is a coefficient or a time, which must
+    // not be compared with a length.
+    std::optional<double> designSpacing;
+    bool crossed = false;
+
+    // The note for the result text of a changed conductivity; empty where the limit is not crossed.
+    std::string noteOf(const std::string& changedText)
+    {
+        if (!designSpacing)
+            return std::string();
+        const double limit = narrowLimit(units);
+        const bool designNarrow = *designSpacing < limit;
+        // Both sides are spacings as shown, so the note never contradicts the printed figures.
+        const bool changedNarrow = ReadNumber(changedText) < limit;
+        if (changedNarrow == designNarrow)
+            return std::string();
+        crossed = true;
+        if (changedNarrow)
+            return "under " + narrowLimitText(units) + ", a narrow spacing, unlike the spacing as designed";
+        return narrowLimitText(units) + " or more, unlike the spacing as designed, which is narrow";
+    }
+};
+
 // The same calculation with the conductivity's box text replaced, as the user would retype it.
 template <typename Run>
 ReportRow sensitivityRow(const std::string& label, double hydCon, const std::string& unit, UnitSystem units,
-                         Run&& run)
+                         NarrowComparison& narrow, Run&& run)
 {
     // Half and twice the conductivity are worked out in double and narrowed here. Twice a value
     // near the top of float's range no longer fits and is caught as not finite, and the row then
@@ -94,7 +136,10 @@
     // with its message as the note, and the rest of the report is still built; exceptions of other
     // types pass through.
     try {
-        row.value = withUnit(run(text), unit);
+        const std::string changed = run(text);
+        row.value = withUnit(changed, unit);
+        // Compared before the unit is attached, as the text of the result alone.
+        row.note = narrow.noteOf(changed);
     } catch (const CalculationError& error) {
         row.value = "cannot be computed";
         row.note = error.what();
@@ -106,17 +151,28 @@
 // already shown. For K = 2 the rows stand for 1, 2 and 4. run is handed on as an lvalue because it
 // is used twice, and forwarding it could leave the second call with a moved-from object.
 template <typename Run>
-ReportSection sensitivitySection(float hydCon, const std::string& shown, const char* quantity,
-                                 const std::string& unit, UnitSystem units, Run&& run)
+ReportSection sensitivitySection(float hydCon, const std::string& shown, std::optional<double> designSpacing,
+                                 const char* quantity, const std::string& unit, UnitSystem units, Run&& run)
 {
     ReportSection section;
     section.heading = "Weight of the conductivity";
     section.paragraphs.push_back(std::string("Soil conductivity is an estimate: the ") + quantity +
                                  " for half and for twice the conductivity show how much it matters.");
-    section.rows.push_back(sensitivityRow("Half the conductivity", double(hydCon) / 2.0, unit, units, run));
+    // One comparison for both changed rows, so that it knows after them whether either crossed.
+    NarrowComparison narrow{units, designSpacing};
+    section.rows.push_back(
+        sensitivityRow("Half the conductivity", double(hydCon) / 2.0, unit, units, narrow, run));
     section.rows.push_back(
         {"As designed, K = " + conductivityText(hydCon, units), withUnit(shown, unit), ""});
-    section.rows.push_back(sensitivityRow("Twice the conductivity", double(hydCon) * 2.0, unit, units, run));
+    section.rows.push_back(
+        sensitivityRow("Twice the conductivity", double(hydCon) * 2.0, unit, units, narrow, run));
+    // Asked of the comparison and not of the rows' notes, since a failed run leaves its message in
+    // the same place.
+    if (narrow.crossed)
+        section.paragraphs.push_back("A spacing under " + narrowLimitText(units) +
+                                     " is narrow, and within this range of conductivities the design lies "
+                                     "on both sides of that limit: a measured conductivity would settle "
+                                     "which.");
     return section;
 }
 
@@ -273,8 +329,11 @@
     addBasis(report, DesignBasis{false, WaterTableShape::Elliptic, w.ImpDepth, u},
              warningsOf(spacing, w.DrainDepth, w.ImpDepth, u));
 
+    // Only a required spacing is held against the limit of a narrow one: a spacing the user gave
+    // is the same at every conductivity.
     report.sections.push_back(sensitivitySection(
-        w.HydCon, design.result.text, spacingMode ? "required spacings" : "drainage coefficients removed",
+        w.HydCon, design.result.text, spacingMode ? std::optional<double>(spacing) : std::nullopt,
+        spacingMode ? "required spacings" : "drainage coefficients removed",
         spacingMode ? length : coefficient, u, [&](const std::string& hydCon) {
             // Each run works on its own copies. steadyCalculate is handed the variables to work
             // in, and the lines further down still print K, L and de of the original design.
@@ -363,7 +422,9 @@
              warningsOf(spacing, w.TDrainDepth, w.TImpDepth, u));
 
     report.sections.push_back(
-        sensitivitySection(w.HydCon, design.result.text, spacingMode ? "required spacings" : "times needed",
+        sensitivitySection(w.HydCon, design.result.text,
+                           spacingMode ? std::optional<double>(spacing) : std::nullopt,
+                           spacingMode ? "required spacings" : "times needed",
                            spacingMode ? length : std::string("days"), u, [&](const std::string& hydCon) {
                                // Copies for the same reason as in steadyReport; the drawdown
                                // caption still needs the original heights and time.
